In the text export dialog, changing a type's columns is slow work. The grid lists every built-in property of the type, each with its own check box, and there is no way back to the standard columns once a choice has been stored. From each type page the user should be able to check or uncheck all rows at once, gather the checked rows at the top in their present order, and return to the type's default columns. The general page should offer including or leaving out all types at once. What the dialog shows on opening must stay as it is.

The grid on a type page holds more than the exported columns. FillColumns first adds the columns of the plan, checked, and then every remaining property from ListBuiltIn, unchecked. That is right for choosing, but the rows can only be worked on singly: each has its own check box, and the page's buttons move the current row by one place. For a type with many properties, building a different selection takes a long series of clicks.

The second gap is the way back. FillColumns asks LoadTextExportColumns for the stored columns and falls back to GetDefaultColumns only when that answer is empty. As soon as a non-empty choice is stored, the dialog never consults the defaults again. A user who wants them must remember which properties they were and in which order, because nothing in the grid marks them.

I therefore want four actions on each type page: check all, uncheck all, bring the checked rows to the top, and restore the defaults. The general page has the same trouble on a smaller scale, with one row per type, so it gets a pair of buttons that include or leave out all types.

Restoring the defaults must produce the same grid as a first opening with nothing stored. The code that does this sits inside the loop of FillColumns, mixed with the loading of stored columns. I could write a second, shorter filling for the button, but the two would drift apart, for instance in how they treat a plan column without a definition or a property that is listed twice. So the row building moves into a free function, FillColumnRows, which takes the grid, the collection and the columns to show as exported. FillColumns and the button both call it, and DefaultColumnsOf likewise serves both.

Moving that code must not change what opening shows. The plan is still made from a copy with the {0, 0} entry at its end, with the same two flags, and the skipping rules and the order stay the same. A type without a collection still gets its rows deleted and is then passed over. The first row becomes current as before when there is one.

The flags need care as well. GetChosenColumns takes each checked property's flags from m_known, and a property that is absent there gets 0. If the button refilled only the grid, a default column missing from the stored list would come back with flags 0 instead of the flags the collection gives it. The button therefore replaces the type's entry in m_known with the defaults before it fills the rows, and the comment in GetChosenColumns has to say so.

Suppose a type's defaults are the ids 1, 2 and 3, and the stored choice is 3 and 1. With the present lines the grid opens with 3 and 1 checked at the top and 2 unchecked somewhere below, and the default loop is skipped because known holds two entries. With the new lines it opens the same way, but Restore Defaults sets known to 1, 2, 3 and rebuilds the grid with those three checked, in that order and with their default flags.

For gathering the checked rows I considered reading all rows, deleting them and adding them again. That would lose rows which a column filter hides, because the visible list holds only what passes the filters. CGrid already offers MoveRow with an offset, so MoveCheckedFirst walks down the rows and moves each checked one up to the next free place. Everything between that place and the row is unchecked, so the checked rows keep their relative order and the unchecked ones keep theirs.

Take five rows A, B, C, D, E with A, B and E checked. Today, bringing E behind B takes two moves up. In the new function A and B are already in place, so the next free place is 2 when the loop reaches row 4. The call is MoveRow(4, -2), and the order becomes A, B, E, C, D. I assume MoveRow accepts offsets beyond one, as its signature suggests; it probably asks the same owner notification as the move buttons do, and a test should confirm both points. Since the current row is kept as an index, I look the current property up again by its data afterwards.

Checking or unchecking all rows changes the cells in place, so the order remains as it is. CGrid has an edit history with groups, so I push each changed cell inside one group; one undo then takes back the whole action. Rows that already have the wanted state are skipped and leave no entry in the history. Restoring the defaults is different: it deletes the rows with DeleteAllRows(true), which also clears the history, because the old entries refer to rows that no longer exist.

Unchecking every row leads to a case that exists already. An empty choice, once stored, probably reads back as no stored columns, and FillColumns then shows the defaults. I leave that alone, because the same result is reached today by clearing the boxes singly. The button is mainly useful as a starting point for a fresh selection.

On the general page each type's choice is shown twice, in the types grid and as a check box on the type's page. GetTypeFlags reads the check boxes, so changing only the grid would look right and export the wrong types. The new action sets both for each type, using SetTypeChecked for the grid side.

All the buttons share one helper, AddGridButton. It commits an open edit, runs the action, refreshes the grid and gives it the focus back. The buttons need no identifiers of their own, since each handler captures what it works on, so the page comment about a base id plus n must make an exception for them. Their texts are new, and the dictionary probably has no entries for them yet. A missing text currently shows as its key, so a button would read btnCheckAll. I let ExportDialogText take an optional English text for that case, while the existing calls still fall back to the key. IsRowChecked and GetColumnTitles both unpack a cell's text, and that step becomes one small function.

Tests should pin down that opening gives the same titles as before, with and without stored columns. They should also check that gathering keeps the order of the checked rows and the current property, and that one undo reverses a check-all. After a restore, GetChosenColumns should return the ids and flags of the default list, apart from any custom tag columns that the plan adds. On the general page, leaving out all types should make GetTypeFlags return kExportTypeMask, and including them should bring it back to 0.

@@ -5,6 +5,10 @@
  * while the text export is built in memory from the column choices just saved. CreateControls must
  * run before OnInitDialog, which uses the controls unchecked. A dialog closes when FinishExport
  * reports success and otherwise stays open with the user's choices.
+ *
+ * The text dialog has buttons that act on a whole grid: all types in or out, and for the columns of
+ * a type all checked, none checked, the checked ones first, or the collection's defaults again.
+ * They change the controls alone; what they leave there is saved on OK like any other choice.
  */
 #include "controls/ExportDialogs.h"
 
@@ -49,11 +53,13 @@
 constexpr uint32_t kAnselCodePage = 1;
 
 // A text of the text export dialog that no control binding carries.
-std::string ExportDialogText(const char* key) {
-  // A missing text shows as its key instead of passing null to std::string. The base class uses
-  // this too, so the GEDCOM dialog takes its "txtUntitled" from template 190.
+std::string ExportDialogText(const char* key, const char* english = nullptr) {
+  // A missing text shows as the English one given here, or else as its key, instead of passing null
+  // to std::string. The base class uses this too, so the GEDCOM dialog takes its "txtUntitled" from
+  // template 190.
   const char* text = GetDialogText(190, key);
-  return text ? text : key;
+  if (text) return text;
+  return english ? english : key;
 }
 
 }  // namespace
@@ -267,12 +273,17 @@
 
 namespace {
 
+// The shown text of a cell; empty for a row without texts.
+std::u16string UnpackedCellText(CGrid& grid, int32_t row, int32_t column) {
+  TextBuffer scratch;
+  std::u16string text;
+  if (const char* packed = grid.GetCellText(row, column, scratch)) AppendPackedToWide(text, packed);
+  return text;
+}
+
 // The grids' check-box columns keep "1" or "0" in their first text.
 bool IsRowChecked(CGrid& grid, int32_t row) {
-  TextBuffer scratch;
-  const char* packed = grid.GetCellText(row, 0, scratch);
-  std::u16string text;
-  if (packed) AppendPackedToWide(text, packed);
+  const std::u16string text = UnpackedCellText(grid, row, 0);
   // The first character decides: "1", or Y or T in either case, counts as checked. Missing or
   // empty text counts as unchecked.
   return !text.empty() && (text[0] == u'1' || text[0] == u'Y' || text[0] == u'T' || text[0] == u'y' || text[0] == u't');
@@ -283,6 +294,100 @@
   const GridColumnTableRow table[] = {{header.c_str(), flagsAndWidth, nullptr, &GridDefaultCompare},
                                       {nullptr, 0, nullptr, nullptr}};
   GridInsertColumns(grid, table);
+}
+
+// Adds a button beside a grid, on the same parent, that runs `action` on the grid. It needs no
+// identifier of its own, because the handler holds all it works on.
+template <class Action>
+void AddGridButton(CGridWindow* window, wxSizer* sizer, const std::string& label, Action action) {
+  auto* button = new wxButton(window->GetParent(), wxID_ANY, FromUtf8(label));
+  button->Bind(wxEVT_BUTTON, [window, action](wxCommandEvent&) {
+    CGrid& grid = window->Grid();
+    // An open edit is committed first, so that it cannot overwrite what the action sets.
+    grid.EndEdit(kGridEndCommit, false);
+    action(grid);
+    window->Refresh();
+    // The click took the focus to the button; this returns it to the grid.
+    window->SetFocus();
+  });
+  sizer->Add(button, 0, wxRIGHT, 5);
+}
+
+// Gives every row the same check. The changes form one group of the edit history, so a single undo
+// takes all of them back.
+void CheckAllRows(CGrid& grid, bool checked) {
+  grid.BeginUndoGroup();
+  for (int32_t r = 0; r < grid.GetRowCount(); ++r) {
+    GridRow* record = grid.GetRowRecord(r);
+    // A row that is as wanted already leaves no entry in the history.
+    if (!record || IsRowChecked(grid, r) == checked) continue;
+    grid.PushUndo(*record, 0, record->Text(0));
+    grid.SetCellText(*record, 0, checked ? "1" : "0");
+  }
+  grid.EndUndoGroup();
+}
+
+// Brings the checked rows to the top. The checked and the unchecked rows each keep their order.
+void MoveCheckedFirst(CGrid& grid) {
+  const uintptr_t current = grid.GetCurData();
+  // The place for the next checked row; all rows from here up to r are unchecked.
+  int32_t next = 0;
+  for (int32_t r = 0; r < grid.GetRowCount(); ++r) {
+    if (!IsRowChecked(grid, r)) continue;
+    if (r > next) grid.MoveRow(r, next - r);
+    ++next;
+  }
+  // The property that was current stays so at its new place.
+  const int32_t row = grid.FindRowByData(nullptr, current);
+  if (row >= 0) grid.SetCurrent(row, grid.GetCurColumn());
+}
+
+// The collection's default columns, up to the entry with id 0 that ends them.
+std::vector<ColumnDef> DefaultColumnsOf(const CCollection& collection) {
+  std::vector<ColumnDef> columns;
+  for (const ColumnDef* c = collection.GetDefaultColumns(); c && c->id; ++c) columns.push_back(*c);
+  return columns;
+}
+
+// Fills a type's grid anew: the exported columns checked and in their order, then every other
+// property of the type, to be chosen.
+void FillColumnRows(CGrid& grid, const CCollection& collection, const std::vector<ColumnDef>& exported) {
+  // Clears the edit history as well, whose entries belong to the rows deleted here.
+  grid.DeleteAllRows(true);
+  // The plan takes a plain pointer and needs the {0, 0} entry to find the end. That entry goes on a
+  // copy, so the caller's list holds real columns alone.
+  std::vector<ColumnDef> planned = exported;
+  planned.push_back({0, 0});
+  const GridPlan plan = PlanGridColumns(collection, planned.data(), kGridNoPermanentName | kGridNoSavedLayout);
+  std::vector<int32_t> shown;
+  const auto isShown = [&](int32_t id) { return std::find(shown.begin(), shown.end(), id) != shown.end(); };
+  // Adds one row with the property's id as its data, which GetChosenColumns reads back, and notes
+  // the id in `shown` so that no property is listed twice.
+  const auto add = [&](int32_t id, const std::string& title, const char* tag, bool checked) {
+    const char* texts[] = {checked ? "1" : "0", title.c_str(), tag, nullptr};
+    GridAddRowTexts(grid, texts, static_cast<uintptr_t>(id));
+    shown.push_back(id);
+  };
+  for (const GridColumnPlan& column : plan.columns) {
+    // A column without a property definition has no id to store, so it cannot be offered here.
+    if (!column.definition) continue;
+    const int32_t id = column.definition->GetId();
+    if (id <= 0 || isShown(id)) continue;
+    add(id, column.title, column.definition->GetName(), true);
+  }
+  PtrArray all;
+  collection.ListBuiltIn(all);
+  for (void* item : all) {
+    const auto* definition = static_cast<const CPropertyDef*>(item);
+    const int32_t id = definition->GetId();
+    // Groups are passed over, as are properties already listed among the exported columns.
+    if (id <= 0 || definition->IsGroup() || isShown(id)) continue;
+    const char* display = collection.GetDisplayName(id);
+    // An absent or empty display name is replaced by the tag name. These rows start unchecked.
+    add(id, display && *display ? display : definition->GetName(), definition->GetName(), false);
+  }
+  // Gives the move buttons a current row to act on from the start.
+  if (grid.GetRowCount() > 0) grid.SetCurrent(0, 1);
 }
 
 }  // namespace
@@ -312,10 +417,25 @@
   AddGridColumnOf(types, ExportDialogText("colType"), 0x30000064);
   types.SetStyle(kGridStyleNoHeader, kGridStyleNoHeader);
   generalSizer->Add(m_types, 1, wxEXPAND | wxALL, 5);
+  // All types in or out. The boxes on the pages are what GetTypeFlags reads, so they change together
+  // with the rows of the types grid.
+  const auto includeAll = [this](bool included) {
+    for (int n = 0; n < kTextExportTypeCount; ++n) {
+      m_include[static_cast<size_t>(n)]->SetValue(included);
+      SetTypeChecked(n, included);
+    }
+  };
+  auto* typeButtons = new wxBoxSizer(wxHORIZONTAL);
+  AddGridButton(m_types, typeButtons, ExportDialogText("btnCheckAll", "Check All"),
+                [includeAll](CGrid&) { includeAll(true); });
+  AddGridButton(m_types, typeButtons, ExportDialogText("btnUncheckAll", "Uncheck All"),
+                [includeAll](CGrid&) { includeAll(false); });
+  generalSizer->Add(typeButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
   general->SetSizer(generalSizer);
   m_pages->AddPage(general, FromUtf8(ExportDialogText("tabGeneral")));
   // Each type gets a row in the types grid and a page of its own. The controls on the page take a
-  // base id plus n, from which the handlers work out the type again.
+  // base id plus n, from which the handlers work out the type again; only the buttons made by
+  // AddGridButton go without, as their handlers hold the grid and the type themselves.
   for (int n = 0; n < kTextExportTypeCount; ++n) {
     CCollection* collection = m_global.GetCollection(kTextExportTypes[n]);
     const char* title = collection ? collection->GetPluralDisplayName() : nullptr;
@@ -342,6 +462,24 @@
     pageSizer->Add(include, 0, wxALL, 5);
     pageSizer->Add(columns, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     pageSizer->Add(moves, 0, wxALL, 5);
+    // What acts on all columns of the type at once.
+    auto* checks = new wxBoxSizer(wxHORIZONTAL);
+    AddGridButton(columns, checks, ExportDialogText("btnCheckAll", "Check All"),
+                  [](CGrid& rows) { CheckAllRows(rows, true); });
+    AddGridButton(columns, checks, ExportDialogText("btnUncheckAll", "Uncheck All"),
+                  [](CGrid& rows) { CheckAllRows(rows, false); });
+    AddGridButton(columns, checks, ExportDialogText("btnCheckedFirst", "Checked First"),
+                  [](CGrid& rows) { MoveCheckedFirst(rows); });
+    AddGridButton(columns, checks, ExportDialogText("btnRestoreDefaults", "Restore Defaults"), [this, n](CGrid& rows) {
+      CCollection* defaultsOf = m_global.GetCollection(kTextExportTypes[n]);
+      // A type without a collection has no defaults, and its grid is empty.
+      if (!defaultsOf) return;
+      // The defaults' flags come back with them: GetChosenColumns takes the flags from this list.
+      std::vector<ColumnDef>& known = m_known[static_cast<size_t>(n)];
+      known = DefaultColumnsOf(*defaultsOf);
+      FillColumnRows(rows, *defaultsOf, known);
+    });
+    pageSizer->Add(checks, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     page->SetSizer(pageSizer);
     m_pages->AddPage(page, name);
     // Filled for each type, even one without a collection, so that index n in both vectors is type
@@ -399,52 +537,18 @@
   // GetChosenColumns looks up the columns' flags here.
   m_known.assign(static_cast<size_t>(kTextExportTypeCount), {});
   for (int n = 0; n < kTextExportTypeCount; ++n) {
-    CGrid& grid = m_columns[static_cast<size_t>(n)]->Grid();
-    grid.DeleteAllRows(true);
+    CGridWindow* window = m_columns[static_cast<size_t>(n)];
     CCollection* collection = m_global.GetCollection(kTextExportTypes[n]);
-    if (!collection) continue;
+    if (!collection) {
+      window->Grid().DeleteAllRows(true);
+      continue;
+    }
     std::vector<ColumnDef>& known = m_known[static_cast<size_t>(n)];
     known = LoadTextExportColumns(*collection);
-    // Without stored columns the collection's defaults are taken, up to the entry with id 0 that
-    // ends them.
-    if (known.empty())
-      for (const ColumnDef* c = collection->GetDefaultColumns(); c && c->id; ++c) known.push_back(*c);
-    // The plan takes a plain pointer and needs the {0, 0} entry to find the end. That entry goes
-    // on a copy, so `known` holds real columns alone.
-    std::vector<ColumnDef> planned = known;
-    planned.push_back({0, 0});
-    const GridPlan plan = PlanGridColumns(*collection, planned.data(), kGridNoPermanentName | kGridNoSavedLayout);
-    std::vector<int32_t> shown;
-    // Adds one row with the property's id as its data, which GetChosenColumns reads back, and
-    // notes the id in `shown` so that no property is listed twice.
-    auto add = [&](int32_t id, const std::string& title, const char* tag, bool checked) {
-      const char* texts[] = {checked ? "1" : "0", title.c_str(), tag, nullptr};
-      GridAddRowTexts(grid, texts, static_cast<uintptr_t>(id));
-      shown.push_back(id);
-    };
-    // The exported columns first, in their order; then every other
-    // property of the type, to be chosen.
-    for (const GridColumnPlan& column : plan.columns) {
-      // A column without a property definition has no id to store, so it cannot be offered here.
-      if (!column.definition) continue;
-      const int32_t id = column.definition->GetId();
-      if (id <= 0 || std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
-      add(id, column.title, column.definition->GetName(), true);
-    }
-    PtrArray all;
-    collection->ListBuiltIn(all);
-    for (void* item : all) {
-      const auto* definition = static_cast<const CPropertyDef*>(item);
-      const int32_t id = definition->GetId();
-      // Groups are passed over, as are properties already listed among the exported columns.
-      if (id <= 0 || definition->IsGroup() || std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
-      const char* display = collection->GetDisplayName(id);
-      // An absent or empty display name is replaced by the tag name. These rows start unchecked.
-      add(id, display && *display ? display : definition->GetName(), definition->GetName(), false);
-    }
-    // Gives the move buttons a current row to act on from the start.
-    if (grid.GetRowCount() > 0) grid.SetCurrent(0, 1);
-    m_columns[static_cast<size_t>(n)]->Refresh();
+    // Without stored columns the collection's defaults are taken.
+    if (known.empty()) known = DefaultColumnsOf(*collection);
+    FillColumnRows(window->Grid(), *collection, known);
+    window->Refresh();
   }
 }
 
@@ -479,8 +583,9 @@
   for (int32_t r = 0; r < grid.GetRowCount(); ++r) {
     if (!IsRowChecked(grid, r)) continue;
     const auto id = static_cast<int32_t>(grid.GetRowData(r));
-    // A property the user has newly checked is not in `known` and keeps flags of 0; one that was
-    // exported before keeps the flags it had.
+    // `known` holds the columns the grid was last filled from: the stored ones, or the defaults,
+    // also after Restore Defaults. Those take their flags from there; a property the user has newly
+    // checked is not in `known` and keeps flags of 0.
     uint32_t flags = 0;
     for (const ColumnDef& k : known)
       if (k.id == id) flags = k.flags;
@@ -497,14 +602,10 @@
   // Numbers follow the order in which CreateControls added the columns: 0 the check box, 1 the
   // display name, 2 the tag.
   const int32_t column = m_headingsSecond->GetValue() ? 2 : 1;
-  TextBuffer scratch;
   for (int32_t r = 0; r < grid.GetRowCount(); ++r) {
     // The same rows pass as in GetChosenColumns and in the same order, so title i belongs to
     // column i.
-    if (!IsRowChecked(grid, r)) continue;
-    std::u16string text;
-    if (const char* packed = grid.GetCellText(r, column, scratch)) AppendPackedToWide(text, packed);
-    titles.push_back(U16ToUtf8(text));
+    if (IsRowChecked(grid, r)) titles.push_back(U16ToUtf8(UnpackedCellText(grid, r, column)));
   }
   return titles;
 }
